The input box tests ask over a shown window only to see where the box lies. Nothing there notices if that window still takes the activation while the box is open, or is left held or inactive once the box is answered, and a user would then face a dead program. Please cover this: the windows showing when the box opens are held meanwhile, and the one asked from is free and active again after Enter, OK, Escape, Cancel and the close button. Cover a second shown window, and a window hidden while the box is open. Existing checks stay.

The test TheBoxLiesOverTheMiddleOfTheActiveWindow makes a form, shows it at 100, 80 with size 600 by 400 and asserts that it is the active form. It then opens the box over it. Inside the box it compares the two centres, and afterwards it only expects InputQuery to answer false. It says nothing about the form beneath, neither while the box is open nor once it has closed.

That leaves half of what makes a box modal unchecked. The contract in platform/win/Forms.h is that ShowModal holds the forms that showed when it opened, so that they never become active. When it ends, it hands the activation back to the form that had it, provided that form still shows. InputQuery probably runs through ShowModal, since its header calls the box a small modal window, so these promises should hold for it.

The need is easy to see with one input. Suppose the box were closed but the owner stayed inactive. Under the present lines the centre checks would still compare 400 with 400 and 280 with 280, InputQuery would still answer false, and the test would pass. With the new lines, ActiveForm() is compared with the owner after the call, so that fault shows up as a failure in the same test.

The natural place for the check during the box is InTheBox, because it already runs inside the modal loop and already has the box in hand. I give it an optional list of forms that should be held, checked with HeldByModal before the steps run. The check has to come before the steps, because the steps may answer the box or hide a form. The list is empty by default, so the calls that pass only steps keep their meaning.

I could instead write the HeldByModal check into each test's own steps. That repeats the same loop in several lambdas, and a new test could easily forget it. I could also make InTheBox look for every shown form by itself, but then it would need a way to enumerate forms, and a test could no longer say which windows it means. Naming them at the call is plainer.

The check after the box belongs to the fixture. A small function expects the owner not to be held and to be the active form, and it is called right after InputQuery returns. I do not pump messages before it, because the hand-over is promised as part of the modal call ending. Pumping could hide a hand-over that only happens later through some event.

Making and showing the owner now happens in more than one test, so the four lines that do it move into the fixture as ShowOwner, which takes the bounds. The assertion that the owner is active stays in the tests themselves. An ASSERT macro cannot be used in a function that returns a value, and weakening it to an expectation would let a test run on from a false start.

The close button takes a little more work than the other answers: the style has to be applied, the part named "close" found, checked for nil and clicked. The Escape test does this inline, and the new test needs exactly the same steps. I move them into a function next to the Click declaration and call it from both places. The nil check stays an ASSERT, which works because the function returns nothing.

The main new test goes through five answers: Enter, the OK button, Escape, the Cancel button and the close button. Each round offers "kept", types "typed" over it and then answers. For Enter and OK the call must be true and the value "typed"; for the other three it must be false and the value "kept". After every round the owner must be let go and active. SCOPED_TRACE names the answer, so a failure points to the right one.

I use one owner for all five rounds rather than a fresh one each time. That makes the test stricter: if one round left the owner held or inactive, the assertion at the start of the next round would stop the loop. It also matches how a program behaves, where the same window asks again and again. The value, on the other hand, is made anew in each round, so an accepted "typed" cannot leak into a later cancelled one.

The contract speaks of all forms that showed, not only of the active one, so a second window deserves a case. I show another form first and the owner after it, so the owner is the active one. Inside the box both must be held, and a call to SetActiveForm for the other one must leave the box active. Enter then accepts the offered "same" unchanged, and afterwards both forms are free, with the activation back on the owner and not on the other window.

The last case is the condition that the form still shows. The steps hide the owner and then press Enter. The answer must still be true with "Brush1" as the value, and the owner must stay hidden, not be held and not be the active form. I expect only that ActiveForm() differs from the owner, not that it is nil, because which form becomes active instead is not what this case is about.

The steps and the list hold references and plain pointers to forms that live in the test body. That is sound because InputQuery is called in the same scope, straight after InTheBox, and the steps run inside that call. If the box never opened, the steps could run too late, but the checks on the answers would already have shown something wrong in the cases where OK is expected.

The comment at the head of the file lists what the tests cover, so it has to mention the windows beneath as well, and the comment above InTheBox has to explain the new list. No other file has to change, and the existing expectations all remain. The placement test gains two checks, that its owner is held while the box is open and that it is free and active afterwards, even though there the box is ended by EndIfStillOpen rather than by an answer.

@@ -1,6 +1,7 @@
 // The input box driven from inside its modal loop with keys and clicks: the text offered
 // selected, typing over it, Enter for OK and Escape or the close button for Cancel; the
-// brush designer's "Make a Resource" asking through it; and its picture on the screen.
+// brush designer's "Make a Resource" asking through it; the windows beneath, held while it is
+// open, and the one it was asked from active again after it; and its picture on the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,10 +40,15 @@
 
 // Runs Steps on the input box from inside its modal loop; a box still open afterwards is
 // ended with GaveUp, so that steps that fail to close it fail the test instead of hanging it.
-void InTheBox(std::function<void(TvxInputQueryForm&)> Steps) {
-  Later([Steps] {
+// The forms of Beneath, which showed when the box opened, are expected to be held by it
+// before the steps run.
+void InTheBox(std::function<void(TvxInputQueryForm&)> Steps, std::vector<const win::TForm*> Beneath = {}) {
+  Later([Steps, Beneath] {
     auto* box = dynamic_cast<TvxInputQueryForm*>(win::ActiveForm());
     ASSERT_NE(box, nullptr) << "the input box is the active window";
+    for (const win::TForm* form : Beneath) {
+      EXPECT_TRUE(form->HeldByModal()) << "a window beneath the box is held";
+    }
     Steps(*box);
     vgtest::EndIfStillOpen(*box);
   });
@@ -50,7 +56,29 @@
 
 using vgtest::Click;
 
-class InputBoxes : public vgtest::ControlsTest {};
+void ClickCloseButton(TvxInputQueryForm& B) {
+  B.Window()->ApplyResource();
+  auto* close = FindPart<TvxCloseButton>(B.Window(), "close");
+  ASSERT_NE(close, nullptr);
+  Click(&B, close);
+}
+
+class InputBoxes : public vgtest::ControlsTest {
+protected:
+  // A window to ask from, shown in these bounds and activated.
+  static std::unique_ptr<win::TForm> ShowOwner(int Left, int Top, int Width, int Height) {
+    auto owner = std::make_unique<win::TForm>(nullptr);  // forms live on the heap
+    owner->SetBounds(Left, Top, Width, Height);
+    owner->Show();
+    rtl::Application->ProcessMessages();
+    return owner;
+  }
+  // What the window asked from is once the box has closed.
+  static void ExpectFreeAndActive(const win::TForm& Owner) {
+    EXPECT_FALSE(Owner.HeldByModal());
+    EXPECT_EQ(win::ActiveForm(), &Owner);
+  }
+};
 
 }  // namespace
 
@@ -84,10 +112,7 @@
 
   InTheBox([](TvxInputQueryForm& B) {
     win::SimulateText(&B, "lost");
-    B.Window()->ApplyResource();
-    auto* close = FindPart<TvxCloseButton>(B.Window(), "close");
-    ASSERT_NE(close, nullptr);
-    Click(&B, close);
+    ClickCloseButton(B);
   });
   EXPECT_FALSE(InputQuery(u"Title", u"Prompt", value));
   EXPECT_EQ(value, u"kept");
@@ -103,17 +128,75 @@
 }
 
 TEST_F(InputBoxes, TheBoxLiesOverTheMiddleOfTheActiveWindow) {
-  auto owner = std::make_unique<win::TForm>(nullptr);  // forms live on the heap
-  owner->SetBounds(100, 80, 600, 400);
-  owner->Show();
-  rtl::Application->ProcessMessages();
+  auto owner = ShowOwner(100, 80, 600, 400);
   ASSERT_EQ(win::ActiveForm(), owner.get());
   std::u16string value;
   InTheBox([](TvxInputQueryForm& B) {
     EXPECT_EQ(B.Left() + B.Width() / 2, 100 + 300);
     EXPECT_EQ(B.Top() + B.Height() / 2, 80 + 200);
-  });
+  }, {owner.get()});
   EXPECT_FALSE(InputQuery(u"T", u"P", value));
+  ExpectFreeAndActive(*owner);
+}
+
+TEST_F(InputBoxes, TheWindowAskedFromIsFreeAndActiveAgainAfterEachAnswer) {
+  struct TAnswer {
+    const char* Name;
+    std::function<void(TvxInputQueryForm&)> Give;
+    bool Ok;
+  };
+  const std::vector<TAnswer> answers = {
+      {"Enter", [](TvxInputQueryForm& B) { win::SimulateKeyStroke(&B, SDLK_RETURN); }, true},
+      {"OK", [](TvxInputQueryForm& B) { Click(&B, B.OkButton()); }, true},
+      {"Escape", [](TvxInputQueryForm& B) { win::SimulateKeyStroke(&B, SDLK_ESCAPE); }, false},
+      {"Cancel", [](TvxInputQueryForm& B) { Click(&B, B.CancelButton()); }, false},
+      {"close button", ClickCloseButton, false},
+  };
+  auto owner = ShowOwner(100, 80, 600, 400);
+  for (const TAnswer& answer : answers) {
+    SCOPED_TRACE(answer.Name);
+    ASSERT_EQ(win::ActiveForm(), owner.get());
+    std::u16string value = u"kept";
+    InTheBox([&answer](TvxInputQueryForm& B) {
+      win::SimulateText(&B, "typed");
+      answer.Give(B);
+    }, {owner.get()});
+    EXPECT_EQ(InputQuery(u"Title", u"Prompt", value), answer.Ok);
+    const std::u16string expected = answer.Ok ? u"typed" : u"kept";
+    EXPECT_EQ(value, expected);
+    ExpectFreeAndActive(*owner);
+  }
+}
+
+TEST_F(InputBoxes, AnotherShownWindowIsHeldTooAndDoesNotGetTheActivation) {
+  auto other = ShowOwner(20, 20, 300, 200);
+  auto owner = ShowOwner(100, 80, 600, 400);
+  ASSERT_EQ(win::ActiveForm(), owner.get());
+  std::u16string value = u"same";
+  InTheBox([&other](TvxInputQueryForm& B) {
+    win::SetActiveForm(other.get());
+    EXPECT_EQ(win::ActiveForm(), &B) << "a held window cannot become active";
+    win::SimulateKeyStroke(&B, SDLK_RETURN);
+  }, {other.get(), owner.get()});
+  EXPECT_TRUE(InputQuery(u"Title", u"Prompt", value));
+  EXPECT_EQ(value, u"same");
+  EXPECT_FALSE(other->HeldByModal());
+  ExpectFreeAndActive(*owner);
+}
+
+TEST_F(InputBoxes, AWindowHiddenWhileTheBoxIsOpenIsNotActivatedAfterIt) {
+  auto owner = ShowOwner(100, 80, 600, 400);
+  ASSERT_EQ(win::ActiveForm(), owner.get());
+  std::u16string value = u"Brush1";
+  InTheBox([&owner](TvxInputQueryForm& B) {
+    owner->Hide();
+    win::SimulateKeyStroke(&B, SDLK_RETURN);
+  }, {owner.get()});
+  EXPECT_TRUE(InputQuery(u"Title", u"Prompt", value));
+  EXPECT_EQ(value, u"Brush1");
+  EXPECT_FALSE(owner->Showing());
+  EXPECT_FALSE(owner->HeldByModal());
+  EXPECT_NE(win::ActiveForm(), owner.get());
 }
 
 // "Make a Resource" asks for the name through the input box, offering the next free one;
